On the twilight chart, a rise, set or transit curve gets its name only where the label can sit on the curve itself. If no such spot is clear, or the curve never runs steadily for long enough, it stays unnamed. A reader then has only its colour to go by.

Such a curve should get its label close beside it, joined to it by a thin line in the curve's colour, where the plot has room. These labels and lines must keep clear of the other labels. Labels that find a place on their curve today must stay where they are.

The label stage goes through the curves once. For each curve it measures the text, asks PlaceLabel for a box and, if the answer is empty, moves on with a bare continue. So a curve without a spot is still drawn, but nothing names it. The chart gives no hint that a label was dropped, and the reader is left to tell the curves apart by colour.

PlaceLabel has two ways of coming back empty. The first is length: kSteady is 4, and any curve with fewer than 2 * kSteady + 1 points, which is nine, is refused at once. Even in a longer curve, a candidate point is skipped if the joins from four points before it to four points after it contain a break. The second is room: every candidate box is centred on the curve, so once each of those boxes leaves the plot or comes too close to an earlier label, there is nowhere else to try.

Neither reason means that the plot is full. A curve that shows for only a few days usually has white space or plain band next to it, and a curve in a dense bundle may have space a text line or two away. I therefore want a second kind of spot: a label a short distance off the curve, with a line leading from the curve to it. Without that line, a label off the curve could be read as belonging to a neighbour.

One alternative is to relax the existing search, for example by lowering kSteady or letting labels overlap. Lowering kSteady would let in new candidates for curves that already have a label, and one of them could win and move that label. It would also do nothing for a curve whose candidates are all taken. Overlapping labels would make two names hard to read in order to save one. A separate fallback search leaves the present choice alone.

The order of the work matters more than the search itself. If the fallback ran inside the present loop, an early curve's label beside it could take the spot that a later curve gets on itself today. So I run two rounds. The first places every label that fits on its curve, in the present order and with the present scoring, and only then does the second handle the curves left over. The boxes known to PlacedLabels during the first round are exactly those known today, so that round gives the same results.

For the new position I move along the angle axis, which is vertical in landscape and horizontal in portrait. The curves advance along the date axis, so the angle axis is the direction that usually gets away from the curve quickest. The gap is one to four heights of the label's text, on either side. Tying it to the text height keeps the distance in proportion on a small window and on a printed page.

Take a landscape plot, an anchor at (300, 200) and a label 60 wide and 14 high. At a gap of 14 below, the middle of the label is at y = 221 and its box runs from (270, 214) to (330, 228). At the same gap above, the middle is at y = 179 and the box runs from y = 172 to y = 186. The leader is drawn from the anchor to the middle of the label. The opaque label is painted over it afterwards, so what remains visible ends exactly at the label's edge, and I need no special case for the end point that LineTo leaves out.

The leader must start where something is actually drawn. The drawing loop handles stretches from points[i - 2] to points[i]. It skips a stretch if any of its three points is invalid or if the days lie more than 2 * kLongestJoin apart, and for a transit it skips every stretch whose i is divisible by 4, which makes the dashes. If I copied those conditions into the search, the two could drift apart, so I put them in one predicate, StretchDrawn, that both read. The anchor is the first point of a drawn stretch, so a transit's leader begins on a dash and not in a gap.

Consider a curve with seven valid points, one per day, all well inside the plot. Today 7 is below 9, PlaceLabel returns nullopt and the curve has no name. In the new search the stretches end at i = 2, 4 and 6, so a rise or set curve offers points 0, 2 and 4 as anchors. A transit curve offers points 0 and 4, because the stretch ending at 4 is a gap. Each anchor has up to eight positions, four distances on two sides, and the best clear one gets the label.

The scoring stays close to the present one: the number of curve points under the box, plus 1000 if the anchor is not in the night. I move that sum into a small helper used by both searches, so the preference for the night cannot differ between them. Beside the curve, each pixel of gap also counts as one point, so a short leader wins unless a longer one reaches a noticeably emptier place. As now, the cheap score is compared first and the check against placed labels runs only for a candidate that would win.

A leader is itself an obstacle. It must not run through a label that is already placed, and a later label must not cover it, or the reader loses the connection. Because it always runs along one axis, its bounding box is only one pixel wide, and PlacedLabels can treat it like any other box. I check both the label's box and the leader's box before accepting a spot, and I add both once it is accepted. The leader may still cross other curves. I accept that, because its colour tells it apart and forbidding it would rule out much of the plot where labels are scarce.

Painting then has to wait until every spot is known. The present loop paints each label as soon as it is placed, but a leader belongs under its own label, so I draw all the leaders first and then the labels in curve order. The labels do not overlap, so painting them later changes nothing for those that already fit. The leaders use the existing thin width and the curve's colour, so the line reads as part of the curve and should keep its weight on paper.

Selecting a pen for a leader changes the surface's pen, which the label stage does not do today. SelectPen returns the previous pen, so I put it back after each leader, and the layers after this one find the same pen as before. When every curve has a spot on itself, no leader is drawn and no extra pen is selected. Some curves can still end up unnamed, for instance if all their anchors lie outside the plot or every position within four text heights is taken. I prefer that to stacking names on top of each other.

A test can use a recording surface. With a curve of seven daily points inside the plot, it should see the label text once and one line in the curve's colour that starts at one of the curve's mapped points. The same curve as a transit should start its line at point 0 or 4. With several crowded curves, no two label boxes should overlap, and labels that fit on their curves should keep the positions they have today. Both orientations are worth covering, since the axis swap is the easiest part to get wrong, and the pen selected at the end should be the one the curves left behind.

@@ -23,6 +23,9 @@
 constexpr double kLongestJoin = 2.5;
 // Side of the squares in which the label placement counts curve points.
 constexpr int kCrowdCell = 6;
+// The farthest a label stands off its curve when it finds no spot on it, in
+// heights of its text.
+constexpr int kLongestLeader = 4;
 
 const char* KindSuffix(PassEventKind kind) {
     switch (kind) {
@@ -117,6 +120,31 @@
         return left < o.right + margin && o.left < right + margin && top < o.bottom + margin &&
                o.top < bottom + margin;
     }
+    // The box of a text of this size centred on middle.
+    static Box Around(Point middle, TextSize size) {
+        const int left = middle.x - size.cx / 2, top = middle.y - size.cy / 2;
+        return {left, top, left + size.cx, top + size.cy};
+    }
+    // Whether the box lies inside the plot, clear of its frame.
+    bool InPlot(const ChartLayout& l) const {
+        return left >= l.plotLeft + 2 && top >= l.plotTop + 2 && right <= l.plotRight - 2 &&
+               bottom <= l.plotBottom - 2;
+    }
+};
+
+// Where a label stands: its box, the curve point it belongs to and the
+// middle of the box. On the curve the two points are the same; beside it a
+// leader joins them, along one axis of the page.
+struct LabelSpot {
+    Box box;
+    Point anchor;
+    Point middle;
+    bool HasLeader() const { return !(anchor == middle); }
+    // The box of the leader, its part under the label included.
+    Box Leader() const {
+        return {std::min(anchor.x, middle.x), std::min(anchor.y, middle.y), std::max(anchor.x, middle.x) + 1,
+                std::max(anchor.y, middle.y) + 1};
+    }
 };
 
 // How many curve points lie in each small square of the plot; Count()
@@ -155,7 +183,7 @@
     std::vector<int> counts_;  // (rows + 1) x (columns + 1), a zero row and column first
 };
 
-// The labels placed so far, each listed in the squares of the plot its box
+// The labels and leaders placed so far, each listed in the squares its box
 // (with the margin kept between labels) reaches, so that a spot is checked
 // against its neighbours only.
 class PlacedLabels {
@@ -176,7 +204,12 @@
                      return false;
                  });
     }
-    // Whether box comes within the margin of a placed label.
+    // A label with the leader to it, which no later label may cover.
+    void Add(const LabelSpot& spot) {
+        Add(spot.box);
+        if (spot.HasLeader()) Add(spot.Leader());
+    }
+    // Whether box comes within the margin of a placed label or leader.
     bool Overlaps(const Box& box) const {
         return ForCells(box.left, box.top, box.right, box.bottom, [&](std::size_t cell) {
             return std::any_of(cells_[cell].begin(), cells_[cell].end(),
@@ -214,13 +247,30 @@
     const std::vector<CurvePoint>* points = nullptr;
     std::vector<Point> page;   // each point mapped (valid ones only)
     std::vector<char> night;   // each valid point in the night
-};
+    std::string label;         // the name with the mark of the kind
+    std::optional<LabelSpot> spot;  // where the label stands, if anywhere
+};
+
+// Whether the curve's stretch from point i - 2 to point i is drawn: it is
+// unbroken and, for a transit, not a gap between two dashes.
+bool StretchDrawn(const Curve& curve, std::size_t i) {
+    const auto& pts = *curve.points;
+    if (!pts[i - 2].valid || !pts[i - 1].valid || !pts[i].valid) return false;
+    if (pts[i].dayJd - pts[i - 2].dayJd > 2 * kLongestJoin) return false;
+    return curve.kind != PassEventKind::Transit || i % 4 != 0;
+}
+
+// How poor a place box is for the label of the curve's point i (less is
+// better): the curve points it covers, and much more outside the night.
+long SpotScore(const Curve& curve, std::size_t i, const Box& box, const Crowding& crowding) {
+    return crowding.In(box) + (curve.night[i] ? 0 : 1000);
+}
 
 // A spot for the curve's label: on the curve where it runs steadily, inside
 // the plot, clear of the labels placed before, preferring the night and
 // the least crowded places (the first along the curve among equals).
-std::optional<Box> PlaceLabel(const Curve& curve, const ChartLayout& l, const Crowding& crowding,
-                              const PlacedLabels& placed, TextSize size) {
+std::optional<LabelSpot> PlaceLabel(const Curve& curve, const ChartLayout& l, const Crowding& crowding,
+                                    const PlacedLabels& placed, TextSize size) {
     constexpr std::size_t kSteady = 4;  // points either side that must join without a break
     const auto& pts = *curve.points;
     if (pts.size() < 2 * kSteady + 1) return std::nullopt;
@@ -231,25 +281,73 @@
                            pts[j + 1].dayJd - pts[j].dayJd < kLongestJoin;
         breaks[j + 1] = breaks[j] + (joins ? 0 : 1);
     }
-    std::optional<Box> best;
+    std::optional<LabelSpot> best;
     long bestScore = 0;
     for (std::size_t i = kSteady; i + kSteady < pts.size(); i += 2) {
         if (breaks[i + kSteady] != breaks[i - kSteady]) continue;
         const Point p = curve.page[i];
-        const Box box{p.x - size.cx / 2, p.y - size.cy / 2, p.x - size.cx / 2 + size.cx, p.y - size.cy / 2 + size.cy};
-        if (box.left < l.plotLeft + 2 || box.top < l.plotTop + 2 || box.right > l.plotRight - 2 ||
-            box.bottom > l.plotBottom - 2)
-            continue;
-        long score = crowding.In(box);
-        if (!curve.night[i]) score += 1000;
+        const Box box = Box::Around(p, size);
+        if (!box.InPlot(l)) continue;
+        const long score = SpotScore(curve, i, box, crowding);
         // The cheap score first: with many curves most spots lose on it, and
         // only a spot that would win is checked against the placed labels.
         if (best && score >= bestScore) continue;
         if (placed.Overlaps(box)) continue;
-        best = box;
+        best = LabelSpot{box, p, p};
         bestScore = score;
     }
     return best;
+}
+
+// The spot whose label stands off anchor by gap along the angle axis: below
+// or right of it, for a negative gap above or left of it.
+LabelSpot SpotBeside(const ChartLayout& l, Point anchor, TextSize size, int gap) {
+    const int half = (l.portrait ? size.cx : size.cy) / 2;
+    const int shift = gap < 0 ? gap - half : gap + half;
+    const Point middle = l.portrait ? Point{anchor.x + shift, anchor.y} : Point{anchor.x, anchor.y + shift};
+    return {Box::Around(middle, size), anchor, middle};
+}
+
+// A spot beside the curve, for a label that finds none on it: label and
+// leader inside the plot and clear of the labels and leaders placed before.
+// Prefers the night and the least crowded places as PlaceLabel does, each
+// pixel between curve and label counting as one more point covered.
+std::optional<LabelSpot> PlaceLabelBeside(const Curve& curve, const ChartLayout& l, const Crowding& crowding,
+                                          const PlacedLabels& placed, TextSize size) {
+    std::optional<LabelSpot> best;
+    long bestScore = 0;
+    for (std::size_t i = 2; i < curve.points->size(); i += 2) {
+        // The leader starts where a drawn stretch does, so that it never
+        // points at a break or at the gap between two dashes.
+        if (!StretchDrawn(curve, i)) continue;
+        const Point anchor = curve.page[i - 2];
+        if (!Box::Around(anchor, TextSize{1, 1}).InPlot(l)) continue;
+        for (int reach = 1; reach <= kLongestLeader; ++reach) {
+            const int gap = reach * size.cy;
+            for (int side : {-1, 1}) {
+                const LabelSpot spot = SpotBeside(l, anchor, size, side * gap);
+                if (!spot.box.InPlot(l)) continue;
+                const long score = SpotScore(curve, i - 2, spot.box, crowding) + gap;
+                if (best && score >= bestScore) continue;
+                if (placed.Overlaps(spot.box) || placed.Overlaps(spot.Leader())) continue;
+                best = spot;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+// The leaders of the labels beside their curves, in the curves' colours.
+// Each runs to the middle of its label, which is drawn over it afterwards.
+// Leaves the pen selected that was selected before.
+void DrawLeaders(Surface& dc, const std::vector<Curve>& curves, int width) {
+    for (const Curve& curve : curves) {
+        if (!curve.spot || !curve.spot->HasLeader()) continue;
+        const Pen previousPen = dc.SelectPen(Pen{curve.color, width});
+        dc.Line(curve.spot->anchor, curve.spot->middle);
+        dc.SelectPen(previousPen);
+    }
 }
 
 }  // namespace
@@ -308,8 +406,7 @@
         for (std::size_t i = 2; i < points.size(); i += 2) {
             const CurvePoint& a = points[i - 2];
             const CurvePoint& b = points[i];
-            if (!a.valid || !points[i - 1].valid || !b.valid || b.dayJd - a.dayJd > 2 * kLongestJoin) continue;
-            if (transit && i % 4 == 0) continue;  // dashed
+            if (!StretchDrawn(curve, i)) continue;
             const bool night = curve.night[i - 2] != 0;
             const int width = transit ? (night ? std::max(1, thick - 1) : 1) : (night ? thick : thin);
             if (width != selected) {
@@ -336,17 +433,28 @@
     font.height = static_cast<int>(font.height * 0.8);
     const Font previousFont = dc.SelectFont(font);
     PlacedLabels placed(l);
+    for (Curve& curve : curves) {
+        curve.label = curve.name + KindSuffix(curve.kind);
+        curve.spot = PlaceLabel(curve, l, crowding, placed, dc.GetTextExtent(curve.label));
+        if (curve.spot) placed.Add(*curve.spot);
+    }
+    // The curves left over get theirs beside them, only now that every label
+    // with a spot on its curve has it: none of those gives way to these.
+    for (Curve& curve : curves) {
+        if (curve.spot) continue;
+        curve.spot = PlaceLabelBeside(curve, l, crowding, placed, dc.GetTextExtent(curve.label));
+        if (curve.spot) placed.Add(*curve.spot);
+    }
+    DrawLeaders(dc, curves, thin);
     for (const Curve& curve : curves) {
-        const std::string text = curve.name + KindSuffix(curve.kind);
-        const std::optional<Box> box = PlaceLabel(curve, l, crowding, placed, dc.GetTextExtent(text));
-        if (!box) continue;
-        placed.Add(*box);
+        if (!curve.spot) continue;
+        const Box& box = curve.spot->box;
         const Color c = curve.color;
         const bool dark = RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114 < 140000;
         dc.SetBackgroundMode(BackgroundMode::Opaque);
         dc.SetBackgroundColor(c);
         dc.SetTextColor(dark ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
-        dc.TextOut(box->left, box->top, text);
+        dc.TextOut(box.left, box.top, curve.label);
     }
     // Back to what the layers after this one expect.
     dc.SetBackgroundMode(BackgroundMode::Transparent);
